The test for follow-ups sent to a Notion page always has the heading as the page's last block. Follow-ups wrongly added at the end of the page therefore look the same as follow-ups placed under the heading, and the test passes either way. It should also cover a page with another section after the heading, both when the heading is used and when a new one is added.

The loop in FollowUpsToAPageUseAnExistingHeadingOrAddOne adds the heading of each case to the page, reads the page into before, and then expects before followed by the new blocks. Since the heading is the last block at that moment, the place directly under it is also the end of the page. The present comment says so and uses it to keep the expected list simple. The price is that the test cannot detect the mistake it should be best at catching: a write that recognises the heading but appends the to-dos at the end anyway.

Take the case with " Follow-Ups " as a heading_3. At present the expected list ends with that heading, "to_do:Email Ann" and "to_do:Book room", and a correct insertion and a wrong append both produce it. With a heading_2 "Later" behind the heading, the expected end becomes the heading, the two to-dos, then "heading_2:Later". A write that ignores the position would leave "heading_2:Later" before the to-dos, and the comparison would fail.

I keep the four present cases, because a heading at the very end of a page is a layout worth testing too. Three cases with a later section join them, selected by a field of Case that defaults to false, so the present rows stay as they are. One has a fitting heading. The other two expect a new heading: one because the type is heading_2, one because the read is refused. For those two the order is reversed: "heading_2:Later" comes first, then "heading_3:Follow-ups" and the to-dos. This also pins down that a new heading goes behind everything on the page and not next to the heading that was rejected or could not be read.

I could put a later block into every case, which needs no extra field, but that would lose the heading-last layout. I could also check the position given in the recorded request, but the order of the page's blocks is what the user sees, and the test already compares it. I choose a heading as the later block rather than a paragraph or a to-do, because a heading clearly starts another section. Whether the to-dos go directly after the heading or after the last item of its section, they belong before "Later".

The expected list now starts from the page as it stands up to the heading, and the later section is added to the server after that. This happens through the server object directly, as for the heading, so it should not use up the refused GET of the failing cases. The comment about the end of the page has to change, since it no longer holds for every case. Several cases now share the same heading text, so the failure message also says whether a later section was present. That the write-back inserts right after a matching heading is my inference from the present comment; the new case with the fitting heading is the one that confirms it.

@@ -193,6 +193,8 @@
         QString type;
         bool failRead;
         bool newHeading;
+        // Another section follows the heading, so under the heading is not the end of the page.
+        bool sectionAfter = false;
     };
     // The heading is compared without regard to case, outer spaces or the hyphen, but it has to be
     // of type heading_3. If the page can't be read, a new heading is added even though a fitting
@@ -202,6 +204,9 @@
         {QStringLiteral("follow ups"), QStringLiteral("heading_3"), false, false},
         {QStringLiteral("Follow-ups"), QStringLiteral("heading_2"), false, true},
         {QStringLiteral("Follow-ups"), QStringLiteral("heading_3"), true, true},
+        {QStringLiteral(" Follow-Ups "), QStringLiteral("heading_3"), false, false, true},
+        {QStringLiteral("Follow-ups"), QStringLiteral("heading_2"), false, true, true},
+        {QStringLiteral("Follow-ups"), QStringLiteral("heading_3"), true, true, true},
     };
     for (const Case& c : cases) {
         World w;
@@ -210,19 +215,28 @@
         // Refuses a single read of the page's children; the append that follows is not affected.
         if (c.failRead)
             w.n.server.failNext(QStringLiteral("/children"), 502, "", 1, "GET");
-        // Taken with the heading already as the last block. The place under the heading is then
-        // also the end of the page, so the expected list is this one with the new blocks added.
-        const QStringList before = w.texts(w.page);
+        // Taken while the heading is the last block, so the list ends at the place under it. The
+        // later section is kept apart, because the new blocks go before or after it.
+        QStringList expected = w.texts(w.page);
+        QStringList section;
+        if (c.sectionAfter) {
+            w.n.server.addBlock(w.page, QStringLiteral("heading_2"), QStringLiteral("Later"));
+            section << QStringLiteral("heading_2:Later");
+        }
         w.dispatch.routeFollowUps({{QStringLiteral(" Email Ann "), {}, false}, {QStringLiteral("Book room"), {}, false}},
                                   D(D::NotionPage{w.page, QStringLiteral("Home")}), *w.store->running);
         // One line for both titles: they are appended together.
         w.waitFor([&] { return w.notionLog().filter("page follow-ups appended").size() == 1; });
-        QStringList expected = before;
+        // A new heading goes to the end of the page, behind the later section.
         if (c.newHeading)
-            expected << QStringLiteral("heading_3:Follow-ups");
+            expected << section << QStringLiteral("heading_3:Follow-ups");
         // The titles arrive trimmed.
         expected << QStringLiteral("to_do:Email Ann") << QStringLiteral("to_do:Book room");
-        EXPECT_EQ(w.texts(w.page), expected) << c.heading.toStdString();
+        // Under the existing heading they stay in front of the later section.
+        if (!c.newHeading)
+            expected << section;
+        EXPECT_EQ(w.texts(w.page), expected)
+            << c.heading.toStdString() << (c.sectionAfter ? " with a later section" : " as the last block");
     }
 }
 
